When a test asks `state_at` for a frame that has no state line, the failure only names that frame. The reader cannot tell whether the wrong frame was requested or the program ended early. The failure should also show which frames do have state lines, in a form that stays short for long runs, along with the run's exit code and error output. What `state_at` returns must not change.

When `state_at` finds no matching line, it records a failure with the text "no state line at frame " and the number, then returns an empty object so that the test goes on. That message repeats what the test already knows. Tests index the result straight away, for example `run.state_at(end)["global"]["highscore1"]`, so the next thing they report is probably a comparison against null, which explains even less. The likely causes are a frame that was never dumped, an off-by-one in the requested frame, or a program that stopped before reaching it, and the current text does not separate them.

The `BinaryRun` object already holds what is needed: the trace, `exit_code` and `stderr_text`. Adding them to this one failure keeps the information next to the failed lookup, and a passing test prints nothing new. The alternative is for each test to stream its own context, but `ADD_FAILURE` fires inside `state_at`, so a caller cannot append to that message. I also keep the failure non-fatal and the empty object as the result, because callers rely on getting a `nlohmann::json` back.

A run may dump a state line for hundreds of frames, and printing each number would bury the exit code. I therefore join consecutive frames into ranges. Suppose the trace has state lines at frames 1, 2, 3 and 208, the program exits with 0, and a test calls `state_at(209)`. Today the message is just "no state line at frame 209". With the change it continues with "frames with a state line: 1-3, 208", then "exit code: 0" and the error output, which points at an off-by-one in the test. If the program instead ends before dumping anything, the list reads "none", and the exit code and error output become the useful part.

The ranges follow the order of the state lines, without sorting. A frame that is dumped twice in a row therefore appears as "5, 5", which is worth seeing, because a repeated state line is itself suspicious. The helper works on the result of `events("state")`, so it needs no event check of its own; the copy that `events` makes is only paid for on the failure path. It reads `frame` as a `std::int64_t`, the type `state_at` already compares against. A state line whose `frame` is not a number would throw there, but the program probably never writes one. Error output can span several lines, so it goes last, and an empty one is shown as "(empty)" so that the label does not dangle.

The helper needs `std::pair`, so `<utility>` joins the includes. A test can fill a `BinaryRun` by hand and use gtest's support for expected non-fatal failures. It should pin down the joined list for frames 1, 2, 3 and 208, the "none" case, and the empty object that is still returned.

@@ -15,8 +15,33 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace test {
+
+namespace {
+// Lists the frames of these state lines for a failure message, in the order written. Consecutive
+// frames are joined, as in "1-3, 208", so that a long run still gives a short list.
+std::string frame_list(const std::vector<nlohmann::json>& states) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;  // first and last frame of each
+    for (const auto& line : states) {
+        const auto frame = line["frame"].get<std::int64_t>();
+        if (!ranges.empty() && frame == ranges.back().second + 1)
+            ranges.back().second = frame;
+        else
+            ranges.emplace_back(frame, frame);
+    }
+    if (ranges.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& range : ranges) {
+        out << separator << range.first;
+        if (range.second != range.first) out << '-' << range.second;
+        separator = ", ";
+    }
+    return out.str();
+}
+}  // namespace
 
 std::vector<nlohmann::json> BinaryRun::events(const std::string& event) const {
     std::vector<nlohmann::json> out;
@@ -30,7 +55,10 @@
         if (line["event"] == "state" && line["frame"] == frame) return line;
     // The failure is recorded but the test goes on, so the caller gets an empty object instead of
     // a line.
-    ADD_FAILURE() << "no state line at frame " << frame;
+    ADD_FAILURE() << "no state line at frame " << frame
+                  << "\nframes with a state line: " << frame_list(events("state"))
+                  << "\nexit code: " << exit_code << "\nerror output: "
+                  << (stderr_text.empty() ? std::string("(empty)") : stderr_text);
     return nlohmann::json::object();
 }
 
